Some tests of the in-place mirrors and the frame routines would pass even if the code were wrong. `FlipVertical24` is called on a 32-bit bitmap but never on a 24-bit one, where it should do its work. The check that other formats are left alone looks at one pixel after three transforms that cancel each other out. `FrameStrips` has no test of its own, and `FillFramePattern24` is never given a mask. Please cover these cases, including an 8-bit bitmap for the in-place routines, so that a regression in any of them makes a test fail.

The weakest spot is `InPlaceRoutinesLeaveOtherFormatsAlone`. It paints pixel (0, 0) of a red 4 x 4 32-bit bitmap blue, calls `FlipHorizontal24`, `FlipVertical24` and `Rotate180Rect24` on the whole bitmap, and then reads only (0, 0). A horizontal mirror followed by a vertical one is a half turn, and a second half turn restores the picture. The test therefore passes whether the three routines do nothing, as they should, or all of them do their work.

The blue pixel shows this. If the format check disappeared from all three routines and they moved whole pixels, blue would go from (0, 0) to (3, 0), then to (3, 3), and the half turn would bring it back to (0, 0). The present expectation would still hold. With a comparison after each call, the first one already fails, because (0, 0) is red after the horizontal mirror while the saved copy has blue there.

I therefore take a copy with `Assign` before the first call and compare the whole bitmap with it after every call. Reordering the calls would not help, because the three transforms cancel in any order. Dropping one of them would lose coverage. A fresh bitmap per routine would also work, but it needs more setup and says nothing more: a correct routine leaves the bitmap as it was, so the next one starts from the same picture. I keep the final `PixelColor` check, since it also shows that the blue corner was really painted.

I run the same body for `pf8bit` as well as `pf32bit`. The header promises that the in-place routines leave bitmaps of another format alone, and an indexed bitmap has shorter rows than a 24-bit one, so it is a different way to go wrong. `ImagesMatch` compares palette colours for indexed bitmaps and includes alpha for 32-bit ones, so one comparison serves both formats. A `SCOPED_TRACE` with the format tells the two runs apart in a failure.

Apart from that test, `FlipVertical24` needs a case where it has something to do. I use a 5 x 7 bitmap of markers and the rectangle (1, 1, 4, 6). Row y is exchanged with row 1 + 6 - 1 - y, so rows 1 and 5 swap, rows 2 and 4 swap, and row 3 stays. Pixel (2, 1) must then hold the marker of (2, 5), while (0, 1) and (4, 1) keep their own. The narrow rectangle matters, because a routine that swapped whole rows would pass a test over the full width. The odd height also pins the middle row.

`FrameStrips` is public, and its contract says that the left and right strips lie between the top and bottom ones, so the corners belong to one strip each. The frame pattern test paints opaque pixels, so a pixel painted twice looks the same as one painted once, and an overlap at the corners would go unnoticed. I count how many strips contain each pixel instead. For the rectangle (1, 1, 11, 9) and a width of 2, the corner pixel (1, 1) must be counted once and (3, 3), the first inner pixel, not at all.

I count coverage rather than compare the four rectangles with literal values. The header lists the strips as top, bottom, left and right, but what matters for painting is the area they cover, and a count states that directly. Two edges of the contract are worth pinning as well. A width of 5 is more than half of the height of 8, so strips may overlap there, and I ask only that they cover the whole rectangle and nothing outside it. Widths of 0 and -3 must give four empty strips.

The frame pattern test passes `nullptr` as the mask in its last call, and the only other call with this routine does the same, so a mask that was ignored would go unseen. The new case uses a 4 x 3 pattern of markers with a mask of the same size that is black except for a white pixel at column 1 of row 2. White means transparent in these grey masks, so the destination must show through there.

I fill that destination with lime rather than black, because lime cannot be mistaken for a marker, which always has a red of 77. Pixel (1, 2) lies in the frame, and 1 % 4 and 2 % 3 select the white mask pixel, so it must stay lime. Its neighbour (2, 2) takes the marker of pattern pixel (2, 2). If the mask were dropped, (1, 2) would hold the marker of (1, 2) and the test would fail. I use only the mask values 0 and 255, so no rounding of a partial mix enters the expected colours.

The strip count needs `std::count_if` and names `std::array`, so `<algorithm>` and `<array>` join the standard includes. Nothing outside the tests has to change, as every expectation follows from the behaviour that the header documents.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     EXPECT_EQ(Px(B, X, 0), Marker(Expected[X], 0)) << X;
     EXPECT_EQ(Px(B, X, 1), Marker(X, 1)) << X;
   }
+}
+
+TEST(ImgUtils24, FlipVerticalOfPartOfTheColumns) {
+  TBitmap B(5, 7);
+  FillMarkers(B);
+  // The rectangle covers columns 1..3 of rows 1..5, so row 1 swaps with 5 and 2 with 4, while the
+  // middle row 3, rows 0 and 6 and all of columns 0 and 4 keep their markers.
+  FlipVertical24(B, Rect(1, 1, 4, 6));
+  const int Expected[7] = {0, 5, 4, 3, 2, 1, 6};
+  for (int Y = 0; Y < 7; ++Y)
+    for (int X = 0; X < 5; ++X)
+      EXPECT_EQ(Px(B, X, Y), Marker(X, X >= 1 && X < 4 ? Expected[Y] : Y)) << X << "," << Y;
 }
 
 TEST(ImgUtils24, HalfTurnOfAnOddHeightMirrorsTheMiddleRow) {
@@ -68,12 +82,20 @@
 }
 
 TEST(ImgUtils24, InPlaceRoutinesLeaveOtherFormatsAlone) {
-  TBitmap B(4, 4, pf32bit, clRed);
-  B.Canvas().SetPixels(0, 0, clBlue);
-  FlipHorizontal24(B, WholeBitmapRect);
-  FlipVertical24(B, WholeBitmapRect);
-  Rotate180Rect24(B, WholeBitmapRect);
-  EXPECT_EQ(B.PixelColor(0, 0), clBlue);
+  for (TPixelFormat Format : {pf8bit, pf32bit}) {
+    SCOPED_TRACE(int(Format));
+    TBitmap B(4, 4, Format, clRed), Before;
+    B.Canvas().SetPixels(0, 0, clBlue);
+    Before.Assign(B);
+    // The three transforms in a row cancel out, so the bitmap is compared after each of them.
+    FlipHorizontal24(B, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(B, Before);
+    FlipVertical24(B, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(B, Before);
+    Rotate180Rect24(B, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(B, Before);
+    EXPECT_EQ(B.PixelColor(0, 0), clBlue);
+  }
 }
 
 // ---- Canvas and frames ------------------------------------------------------
@@ -142,6 +164,24 @@
   EXPECT_EQ(Src.PixelFormat(), pf8bit);
 }
 
+TEST(ImgUtils24, FrameStripsCoverEachFramePixelOnce) {
+  const TRect R = Rect(1, 1, 11, 9);
+  auto Count = [](const std::array<TRect, 4>& Strips, TPoint P) {
+    return std::count_if(Strips.begin(), Strips.end(), [&](const TRect& S) { return PtInRect(S, P); });
+  };
+  // A width of 5 is more than half of R's height of 8: the strips may overlap but must fill R.
+  const std::array<TRect, 4> Thin = FrameStrips(R, 2), Thick = FrameStrips(R, 5);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 12; ++X) {
+      const TPoint P = Point(X, Y);
+      const bool InFrame = PtInRect(R, P) && !PtInRect(Rect(3, 3, 9, 7), P);
+      ASSERT_EQ(Count(Thin, P), InFrame ? 1 : 0) << X << "," << Y;
+      ASSERT_EQ(Count(Thick, P) > 0, PtInRect(R, P)) << X << "," << Y;
+    }
+  for (int Width : {0, -3})
+    for (const TRect& S : FrameStrips(R, Width)) EXPECT_TRUE(S.IsEmpty()) << Width;
+}
+
 TEST(ImgUtils24, FramePatternIsTiledFromTheOrigin) {
   TBitmap Dst(12, 10, pf24bit, clBlack), Pattern(4, 3);
   FillMarkers(Pattern);
@@ -157,6 +197,21 @@
   // This rectangle has Left greater than Right, so nothing is drawn and (4, 5) stays black.
   FillFramePattern24(Dst, Rect(5, 5, 3, 9), 1, Pattern, nullptr);
   EXPECT_EQ(Px(Dst, 4, 5), TRGB{});
+}
+
+TEST(ImgUtils24, FramePatternLeavesOutWhatItsMaskHides) {
+  TBitmap Dst(12, 10, pf24bit, clLime), Pattern(4, 3), Mask(4, 3, pf24bit, clBlack);
+  FillMarkers(Pattern);
+  RowOf(Mask, 2)[1] = {255, 255, 255};
+  const TRect R = Rect(1, 1, 11, 9);
+  FillFramePattern24(Dst, R, 2, Pattern, &Mask);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 12; ++X) {
+      const bool InFrame = PtInRect(R, Point(X, Y)) && !PtInRect(Rect(3, 3, 9, 7), Point(X, Y));
+      // The mask is tiled with the pattern, so (1, 2) is the first frame pixel that stays lime.
+      const bool Hidden = X % 4 == 1 && Y % 3 == 2;
+      ASSERT_EQ(Px(Dst, X, Y), InFrame && !Hidden ? Marker(X % 4, Y % 3) : TRGB({0, 255, 0})) << X << "," << Y;
+    }
 }
 
 // ---- Stretching -----------------------------------------------------------------
